Sorting the open list reads the same records far more often than it needs to. After every exchange the partition goes back to both ends of the range and recomputes keys it has just judged, so a list in reverse order costs roughly the square of its length in record reads. Looking for runs of equal keys also reads the record that starts each run a second time. Make the sort do much less repeated reading and number parsing. The resulting order, ties included, must stay exactly as it is, and no table of keys may be introduced. Lower `keys` and `reads` counts in `SortStatistics` are expected.

The cost sits in `SortRange`. Its `for (;;)` loop sets `i` to `lo - 1` and `j` to `hi + 1`, computes the pivot `P` from `mid`, scans from both sides, exchanges one pair and then starts all of that again. Each key the scans look at comes from `SortKey`, and the comment at the top of the file says that keys are computed afresh from the record each time. One exchange therefore costs a new walk over everything the earlier walks have already passed.

Eight records with the keys 8, 7, 6, 5, 4, 3, 2, 1, sorted ascending, show it. With `lo` 1 and `hi` 8, `mid` is 4 and the pivot is 5. The first pass computes 3 keys and exchanges records 1 and 8. The next passes compute 5, 7 and 9 keys and exchange 2 with 7, 3 with 6, and 4 with 5. A last pass of 10 keys confirms the partition. That makes 34 keys for four exchanges in one range of eight records. For 254 records in reverse order, the same arithmetic gives 16639 keys for the first partition.

Most of those repeats cannot have a new outcome. When `i` stops short of `mid`, its key comes after the pivot, and when `j` stops beyond `mid`, its key comes before the pivot. After `SwapRecords(i, j)` the record at `i` comes before the pivot and the record at `j` comes after it. If `mid` still holds its record, a restarted scan passes the same records as before, passes the two exchanged ones as well, and arrives exactly at `i + 1` and `j - 1`. Continuing from there gives the same next stop, hence the same sequence of exchanges and the same final order, ties included.

The exception is an exchange that involves `mid` itself. Then the pivot record has moved, and `P` no longer describes what lies at `mid`. It is tempting to keep part of the progress here too, since records already known to lie on one side of the old pivot ought to lie on the same side of a more extreme one. That argument needs a transitive order, and this one is not transitive once long texts take part.

Take "9", "10" and a text of 38 characters that begins with "5". "9" comes before "10" as a number, "10" comes before the long text by character code, and the long text comes before "9" by character code. With such keys, a conclusion about the old pivot says nothing certain about the new one. So I start a whole new pass with a freshly read pivot whenever `mid` is exchanged, which is what the present code does in that case.

I put one pass into its own function, `PartitionPass`. It reads the pivot once, lets the scans go on after exchanges away from `mid`, and returns true when `i` and `j` meet. They can only meet at `mid`, because `i` never goes above it and `j` never goes below it. It returns false when `mid` took part in an exchange, and `SortRange` simply repeats it until it returns true. The recursion into the two halves stays as it is.

On the eight records, the first pass now computes the pivot and then one key per scan for each of the four exchanges, 9 keys in all. The fourth exchange moves the record at `mid`, so a second pass of 10 keys follows, and the scans meet. That is 19 keys instead of 34, with the same four exchanges. For the 254 records in reverse order, the first partition takes 511 keys instead of 16639.

The inner `while` loops that skip keys equal to the pivot can fold into the outer conditions. A key with the same text as the pivot is never before or after it, so the outer loop would continue past it anyway. I keep the `Same` test as the first half of the condition because it avoids parsing such a key as a number. Both scans still read the record at `mid` when they reach it, although that key decides nothing. A finished partition thus still ends with a read of `mid`, so a caller that looks at the current record afterwards should find the same one as today.

Number parsing is the second repeated cost. `Before` goes through `KeyBefore`, which calls `ReadNumber` on both texts every time both are shorter than 38 characters, so a pivot text of that length is parsed again for every such key compared with it. I want a small struct, `KeyReading`, that holds the text, whether it is a number, and its value. The pivot gets one per pass and each scanned key that reaches `Before` gets one for its single comparison. The struct holds a view, so the `EditText` behind it has to stay in place; in `PartitionPass` both `P` and `K` outlive the readings made from them.

The order must have a single definition, so `KeyBefore` will build two readings and hand them to the same comparison that the sort uses. The length rule has to survive this. If either text has 38 characters or more, both are compared as text, even when the shorter one is a number. "5" against a 38-character text beginning with "1" is therefore still decided by the codes of "5" and "1", while the same pair with a 37-character number is decided by value. The new comparison checks both lengths first, before it looks at either number.

`SortEqualRuns` has a smaller version of the same waste. For every run it computes the earlier key of `s` and of `e`, and with `k` equal to 3 the first key of both as well. But the run ended because the record at `e` differed, so `B` and `D` already hold the keys of the record that starts the next run. Sorting the run exchanges records `s` to `e - 1` only and leaves `e` alone. I can carry `B` and `D` over into `A` and `C`.

When none of 254 records are equal in the first key, finding that out for the second key then takes 254 keys instead of 506. For the third key it takes 508 instead of 1012. The first record's keys now have to be computed before the loop, so a list with fewer than two records must return beforehand; today the loop condition prevents any read in that case. When a run reaches the end of the list, the carried values are stale, but `s` is then past `count` and the loop ends.

The obvious alternative is to compute all keys into an array and exchange array entries along with the records. That would save still more reads, but the opening comment states plainly that the sort needs no memory beyond two record buffers, and I do not want to overturn that when the quadratic behaviour can go without it. I also leave out any change of algorithm, since another partition scheme would arrange tied records differently. The opening comment does need new wording, because it says that keys are computed for each comparison.

Apart from speed, what can be noticed is in `SortStatistics`: `keys` and `reads` fall, while `exchanges` stays the same for a given list. `chainSwaps` could shift on a list that does not fit in the cache, because fewer reads probably leave different records resident. A test should compare the complete record order with that of a plain restarting partition, on lists with many ties, with "1" beside "1.0", with descending keys, and with texts of 37 and 38 characters. It should also pin down the key count for a small reversed list, and lists of zero, one and two records sorted by three keys.

@@ -1,6 +1,7 @@
-// The sort of the open list. Keys are computed afresh from the record each time
-// they are compared (there is no table of keys), so the sort needs no memory
-// beyond two record buffers, and the order it produces, ties included, is the
+// The sort of the open list. Keys are computed from the record when a scan comes
+// to it (there is no table of keys), so the sort needs no memory beyond two
+// record buffers and the few keys at hand. The scans go on after an exchange
+// where they stopped, and the order the sort produces, ties included, is the
 // one its partition steps give.
 #include "retrieval/sort.h"
 
@@ -30,6 +31,30 @@
         if (a != b) return a < b;
     }
     return x.size() < y.size();
+}
+
+// A key text and its reading as a number, made once for all the comparisons it
+// takes part in. It refers to the text, which must outlive it.
+struct KeyReading {
+    std::string_view text;
+    bool number = false; // the text is a number, and value is set
+    float value = 0;
+};
+
+KeyReading ReadKeyText(std::string_view text) {
+    KeyReading reading;
+    reading.text = text;
+    if (text.size() < kNumberTextLimit) reading.number = ReadNumber(text, reading.value);
+    return reading;
+}
+
+// The order of KeyBefore, for texts already read.
+bool ReadingBefore(const KeyReading& X, const KeyReading& Y) {
+    if (X.text.size() >= kNumberTextLimit || Y.text.size() >= kNumberTextLimit)
+        return TextBefore(X.text, Y.text);
+    if (X.number && Y.number) return X.value < Y.value;
+    if (X.number != Y.number) return X.number;
+    return TextBefore(X.text, Y.text);
 }
 
 // The keys of the sort in progress.
@@ -55,9 +80,9 @@
 }
 
 // X comes before Y in key k's direction.
-bool Before(const EditText& X, const EditText& Y, int k) {
-    return sortDesc[static_cast<std::size_t>(k - 1)] == 1 ? KeyBefore(Y.view(), X.view())
-                                                          : KeyBefore(X.view(), Y.view());
+bool Before(const KeyReading& X, const KeyReading& Y, int k) {
+    return sortDesc[static_cast<std::size_t>(k - 1)] == 1 ? ReadingBefore(Y, X)
+                                                          : ReadingBefore(X, Y);
 }
 
 bool Same(const EditText& a, const EditText& b) {
@@ -86,29 +111,38 @@
     WriteRecord(KeyRec);
 }
 
-// Sorts records lo..hi by key k (of field). The partition starts again, the
-// pivot read afresh from mid, after every exchange; its scans pass over keys
-// equal to the pivot and stop at mid at the latest, so it ends with every
+// One partition pass over records lo..hi by key k (of field). The pivot is the
+// key of mid, read once; the scans pass over keys equal to it and stop at mid
+// at the latest. An exchange puts both records on their right sides, so the
+// scans go on beyond them as long as mid keeps its record. True when the scans
+// met at mid; false when mid was exchanged: a new pass, with the new pivot, is
+// due (the key order is not transitive, so nothing is kept from the old one).
+bool PartitionPass(int lo, int mid, int hi, int field, int k) {
+    const EditText P = SortKey(mid, field, k);
+    const KeyReading pivot = ReadKeyText(P.view());
+    EditText K;
+    int i = lo - 1;
+    int j = hi + 1;
+    do {
+        do {
+            K = SortKey(++i, field, k);
+        } while (i != mid && (Same(K, P) || !Before(pivot, ReadKeyText(K.view()), k)));
+        do {
+            K = SortKey(--j, field, k);
+        } while (j != mid && (Same(K, P) || !Before(ReadKeyText(K.view()), pivot, k)));
+        if (i == j) return true;
+        SwapRecords(i, j);
+    } while (i != mid && j != mid);
+    return false;
+}
+
+// Sorts records lo..hi by key k (of field). The partition ends with every
 // record left of mid not after the one at mid and every record right of it not
 // before it.
 void SortRange(int lo, int hi, int field, int k) {
     if (lo >= hi) return;
     const int mid = (lo + hi) / 2;
-    for (;;) {
-        int i = lo - 1;
-        int j = hi + 1;
-        const EditText P = SortKey(mid, field, k);
-        EditText K;
-        do {
-            K = SortKey(++i, field, k);
-            while (i < mid && Same(K, P)) K = SortKey(++i, field, k);
-        } while (i != mid && !Before(P, K, k));
-        do {
-            K = SortKey(--j, field, k);
-            while (j > mid && Same(K, P)) K = SortKey(--j, field, k);
-        } while (j != mid && !Before(K, P, k));
-        if (i == j) break;
-        SwapRecords(i, j);
+    while (!PartitionPass(lo, mid, hi, field, k)) {
     }
     SortRange(lo, mid - 1, field, k);
     SortRange(mid + 1, hi, field, k);
@@ -120,16 +154,15 @@
     const int count = RecordCount();
     const int previous = sortKeys[static_cast<std::size_t>(k - 2)];
     const int first = sortKeys[0];
+    if (count < 2) return;
+    EditText A = SortKey(1, previous, k - 1);
+    EditText C, D;
+    if (k == 3) C = SortKey(1, first, 1);
     int s = 1;
     while (s < count) {
         int e = s + 1;
-        const EditText A = SortKey(s, previous, k - 1);
         EditText B = SortKey(e, previous, k - 1);
-        EditText C, D;
-        if (k == 3) {
-            C = SortKey(s, first, 1);
-            D = SortKey(e, first, 1);
-        }
+        if (k == 3) D = SortKey(e, first, 1);
         while (Same(A, B) && Same(C, D) && e <= count) {
             ++e;
             if (e <= count) {
@@ -138,20 +171,17 @@
             }
         }
         if (e - 1 > s) SortRange(s, e - 1, field, k);
+        // Record e, which ended the run, begins the next one: its keys are known.
         s = e;
+        A = B;
+        C = D;
     }
 }
 
 } // namespace
 
 bool KeyBefore(std::string_view X, std::string_view Y) {
-    if (X.size() >= kNumberTextLimit || Y.size() >= kNumberTextLimit) return TextBefore(X, Y);
-    float x = 0, y = 0;
-    const bool xNumber = ReadNumber(X, x);
-    const bool yNumber = ReadNumber(Y, y);
-    if (xNumber && yNumber) return x < y;
-    if (xNumber != yNumber) return xNumber;
-    return TextBefore(X, Y);
+    return ReadingBefore(ReadKeyText(X), ReadKeyText(Y));
 }
 
 void SortList(std::span<const uint16_t> desc, std::span<const uint16_t> keys, int nkeys) {
